The recall-safe mark on a DCA strip lights for the DCA's own setting or for DCA ALL, but nothing on the mark says which one is responsible. Someone who clears one setting and still sees the mark lit has to guess why. The mark also ignores the strip's number changing: it waits for the next flag change, so it can show nothing useful or another DCA's state. Hovering over a lit mark should name the DCA and the settings that light it, and numbering a bound strip as DCA 1 to 8 should bring the mark up to date immediately.

The mark is decided in handle_safeRecallLogic(). It reads kRecallSafeOn of kSetupRecallSafeDCA and of kSetupRecallSafeDCAAll for the strip's channel, joins the two with a logical or, and passes 1 or 0 to RecallSafePixmap->setValue(). At that point the slot has found a setting that is responsible, and then the or discards which one it was. The existing comment even describes the confusing case: clearing one flag leaves the mark lit while the other is still set.

The second weakness is timing. The slot runs when one of the two notifiers emits valueChanged, and it returns early when m_dcaIndex is outside 0 to 7 or when the notifier has no mMemAPI. setLayerNumber() stores the index and writes the number into hotTitle, but it does not start the slot. If the notifiers report before the number is known, that report is dropped, and nothing makes up for it when the number arrives.

Take a strip that is bound first and then numbered 3, with its own flag on channel 2 set and the DCA ALL flag clear. Today the early report finds m_dcaIndex at -1 and returns, setLayerNumber(3) sets the index to 2, and the mark stays as it was until a flag changes again. With the new lines, setLayerNumber(3) runs the slot itself, which calls setValue(1) and sets a tool tip of two lines: "DCA 3 is recall safe" and "by its own setting".

Now take the same strip with both flags set, after which the user clears its own flag. Today the slot calls setValue(1) before and after, so the user sees no difference at all. With the new lines the value is still 1 both times, but the tool tip goes from three lines to two and keeps only "by the DCA ALL setting" under the heading. That answers the question the lit mark raises.

I want the hover text to follow the same reads that decide the mark, so that the two cannot disagree. Collecting the reasons into a QStringList does this: the mark is lit when the list has an entry, and the text is built from that same list. Reading the flags once for the mark and again for the text would leave two places to keep in step.

The two flags are currently spelled out twice, once as address strings in init() and once as element and parameter constants in the slot. Adding descriptions would make a third list. I prefer one table, kRecallSafeFlags, with the address, the element, the parameter and the reason for each flag. init() walks it to create the notifiers and the slot's helper walks it to read the values. The table keeps the present order, with the DCA's own flag first, so m_safeNotifier still ends up on the notifier for DCA ALL.

Another possibility is a separate picture for each source. The mark is driven with only 0 and 1 here, and a third state would need new artwork and probably changes in the form that builds the strip. A tool tip needs neither, and it leaves the values passed to setValue() as they are, so code that looks at the mark's value sees the same result for the same flags.

The reason strings sit in a table at namespace scope, where translating them directly would fix them before a translator is installed. I therefore mark them with QT_TRANSLATE_NOOP in the CMasterDCA context and call CMasterDCA::tr() when the list is built. The number goes only into the heading, because calling arg() on a string without a placeholder makes Qt print a warning. If the interface language changes while the window is open, the text changes at the next refresh of the mark.

When neither flag is set, the text is an empty QString, so an unlit mark has no tool tip of its own. I considered a sentence saying that the DCA is not recall safe, but it would appear over a mark that shows nothing special and would add little.

Renumbering needs some care, because the slot deliberately leaves the mark alone for an index outside the eight DCAs. If a strip went from 3 to such a number, a text naming DCA 3 would remain under the new number. So setLayerNumber() empties the tool tip before it runs the slot. The mark itself keeps its last value in that case, as the slot's early return already intends. I do not want to change that rule here, since BusWindowsTest calls the slot on a loose strip and probably relies on it.

Running the slot from setLayerNumber() is safe before binding as well. The constructor goes through init(), so m_safeNotifier exists by the time anyone can number the strip, and without a memory interface the slot returns before it reads anything. In the usual order, number first and binding afterwards, the extra call therefore has no effect and the first report from the notifiers sets the mark as it does now.

One small difference is that the present expression skips the DCA ALL read when the DCA's own flag is set, while the new loop always reads both. That is necessary, since otherwise the second reason would be missing exactly when both apply. It costs one more MAPI_getIndParam call per refresh while the DCA's own flag is set, which does not matter for a slot that runs on flag changes and on numbering. It still has to be checked that the form neither gives the mark a tool tip of its own nor makes it transparent to the mouse, because either would conflict with the hover text.

A test should bind a strip, set a flag on channel 2, number the strip 3 and expect the mark's value to be 1 without any further change. It should then go through the four flag combinations and compare toolTip(): empty for none, one reason for each single flag, and both reasons in table order when both are set. A further case should renumber from 3 to a DCA whose flags are clear and expect value 0 and an empty text. The last one should renumber from 3 to 9 and expect an empty text with the mark's value unchanged.

@@ -3,7 +3,9 @@
  * button. The constructor sets up notifiers and looks, setLayerNumber() tells the strip which DCA
  * it is, and postInitialize() connects the selected-channel link once the fader is bound. The
  * recall-safe mark needs both the number and a bound notifier, so handle_safeRecallLogic() leaves
- * it alone until both are there.
+ * it alone until both are there. It runs when a flag changes and when the strip gets its number, so
+ * either may come first. The tool tip of the mark names the flags that light it; kRecallSafeFlags
+ * lists them.
  */
 #include "CMasterDCA.h"
 
@@ -22,11 +24,49 @@
 #include "TNameObserver.h"
 
 #include <QFrame>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDCAs = 8;
 const QColor kDcaNameGrey(102, 102, 102);
+
+// One setting that makes a DCA recall safe: the address its notifier follows, the element and
+// parameter it is read from, and the line it adds to the tool tip of the mark.
+struct RecallSafeFlag {
+    const char* address;
+    short element;
+    short param;
+    const char* reason;
+};
+
+// In the order of the lines in the tool tip.
+const RecallSafeFlag kRecallSafeFlags[] = {
+    {"FEkSetupRecallSafeDCA/kRecallSafeOn", short(elem::kSetupRecallSafeDCA),
+     short(param::kSetupRecallSafeDCA::kRecallSafeOn),
+     QT_TRANSLATE_NOOP("CMasterDCA", "by its own setting")},
+    {"FEkSetupRecallSafeDCAAll/kRecallSafeOn", short(elem::kSetupRecallSafeDCAAll),
+     short(param::kSetupRecallSafeDCAAll::kRecallSafeOn),
+     QT_TRANSLATE_NOOP("CMasterDCA", "by the DCA ALL setting")},
+};
+
+// One translated line for each flag set on the channel; empty when the DCA is not recall safe.
+QStringList recallSafeReasons(IMemAPI& memAPI, int channel) {
+    QStringList reasons;
+    for (const RecallSafeFlag& flag : kRecallSafeFlags) {
+        if (memAPI.MAPI_getIndParam(flag.element, flag.param, short(channel), false, nullptr) != 0)
+            reasons.append(CMasterDCA::tr(flag.reason));
+    }
+    return reasons;
+}
+
+// Empty without a reason, so that an unlit mark has no tool tip.
+QString recallSafeToolTip(int number, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return QString();
+    return CMasterDCA::tr("DCA %1 is recall safe").arg(number) + QLatin1Char('\n') +
+           reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,13 +81,12 @@
     edName->setTrancateMode(CNameEditor::TruncateBoth);
     TNameObserver::CreateAndConnect(edName, QStringLiteral("FEkDCAName/kNameShort1"), true,
                                     NSBusStrip::kNameWords, false);
-    for (const char* address :
-         {"FEkSetupRecallSafeDCA/kRecallSafeOn", "FEkSetupRecallSafeDCAAll/kRecallSafeOn"}) {
-        // Both notifiers call the same slot, and the member ends up on the second one. That is
-        // enough, because the slot uses it only to reach the memory interface and reads both flags
-        // itself.
+    for (const RecallSafeFlag& flag : kRecallSafeFlags) {
+        // The notifiers call the same slot, and the member ends up on the last one. That is enough,
+        // because the slot uses it only to reach the memory interface and reads the flags of the
+        // whole table itself.
         m_safeNotifier = new CSimpleNotifier(this);
-        m_safeNotifier->setNamedAddress(QString::fromLatin1(address));
+        m_safeNotifier->setNamedAddress(QString::fromLatin1(flag.address));
         connect(m_safeNotifier, &CSimpleNotifier::valueChanged, this, &CMasterDCA::handle_safeRecallLogic);
     }
     m_dcaIndex = -1;
@@ -69,6 +108,11 @@
     // Numbers count from 1 and channels from 0: strip 3 shows "3" and reads channel 2.
     m_dcaIndex = iNo - 1;
     hotTitle->setText(QString::number(iNo));
+    // The notifiers may have reported before the number was known, or for the DCA shown until now,
+    // so the mark is read again. The old tool tip goes first: it names the previous number, and the
+    // slot leaves everything alone for a number without a DCA.
+    RecallSafePixmap->setToolTip(QString());
+    handle_safeRecallLogic(0);
 }
 
 bool CMasterDCA::modifyOverride(int, bool current, uint) {
@@ -90,22 +134,18 @@
 }
 
 void CMasterDCA::handle_safeRecallLogic(int) {
-    // An unnumbered strip keeps its mark.
+    // An unnumbered strip keeps its mark; setLayerNumber() sees to the tool tip.
     if (m_dcaIndex < 0 || m_dcaIndex >= kDCAs)
         return;
     // The mark has no binding of its own; the notifiers are bound with the strip.
     IMemAPI* memAPI = m_safeNotifier->mMemAPI;
     if (!memAPI)
         return;
-    const short channel = short(m_dcaIndex);
     // Either flag is enough to light the mark, so clearing one of them leaves it lit while the
-    // other is still set.
-    const bool safe =
-        memAPI->MAPI_getIndParam(elem::kSetupRecallSafeDCA, param::kSetupRecallSafeDCA::kRecallSafeOn,
-                                 channel, false, nullptr) != 0 ||
-        memAPI->MAPI_getIndParam(elem::kSetupRecallSafeDCAAll, param::kSetupRecallSafeDCAAll::kRecallSafeOn,
-                                 channel, false, nullptr) != 0;
-    RecallSafePixmap->setValue(safe ? 1 : 0);
+    // other is still set; the tool tip then names only the one that is left.
+    const QStringList reasons = recallSafeReasons(*memAPI, m_dcaIndex);
+    RecallSafePixmap->setValue(reasons.isEmpty() ? 0 : 1);
+    RecallSafePixmap->setToolTip(recallSafeToolTip(m_dcaIndex + 1, reasons));
 }
 
 // v is the mute state, so a non-zero value gives the grey cap. The new thumb is set before the
